Several of these command-line tests prove less than they appear to. The `check` test uses one file with three faults, so status 1 does not show that each fault is enough by itself. The upgrade test parses `dump` output without looking at the exit status, and only the version number shows that the source survived an upgrade to a second path. No test requires an in-place upgrade to keep the old version.

Please cover single faults, untouched files after reading or a refused upgrade, and the backup. A failed dump should report its own error.

These tests judge the tool by exit status, printed text and the files it leaves. The third of these is the thinnest at present. After `upgrade` refuses `text.quilx`, the test looks at status 1 and moves on. After the loop over `future.quilx`, it has looked at status 3 and the message. A tool that truncated either file before refusing it would pass, although a damaged document is the worst thing a refused upgrade can cause.

The upgrade to a second path has a related weakness. The comment says that the source is only read, but the check behind it is that a dump of `old.quilx` still gives 1300 for `appversion`. Suppose the tool rewrote the source with the same version number and lost a field. The present check would accept that. Comparing the whole file with the bytes that the test wrote settles the question, and it is simpler to reason about than a list of fields.

The in-place upgrade is where a user has most to lose, because the old format is replaced. The present lines ask for status 0 and for 40000 in the next dump, and they say nothing about the old version. The tool is meant to keep backups of what it replaces, and the import test already searches the backups folder. I want the same promise checked for `upgrade`: exactly one backup, equal byte for byte to the 1300 document.

That expectation rests on the stated behaviour of the tool, and on `saveToFile` being documented to keep an older version before replacing it when the document has backups. I take it that `upgrade` in place saves by the same route as `import`, which is probable. The opposite case belongs beside it: an upgrade to a new path replaces nothing, so the backups must still be empty at that point. Checking this before the in-place run also makes the later count of 1 meaningful.

The `check` test has a different gap. `bad.quilx` holds a stray string, a reference to category 9 and a category that claims 7 notes. The test expects status 1 and all three messages. If the tool printed the wrong count but forgot to let it affect the status, the other two faults would still produce status 1. The combined file is worth keeping, since it proves that `check` does not stop at the first fault, but it cannot prove that each fault suffices.

So I add three files with one fault each. In `count.quilx` the category claims 7 and its only note has no category, so the run must exit with 1 and print "claims 7 notes but 0 refer to it". In `lost.quilx` the category claims 0, which is correct, and the note refers to category 9. With a tool that printed the count message but exited with 0, the present test still passes, while the new one fails and names `count.quilx`.

Each of these runs also has to stay silent about the other two kinds of fault. For that I compare with a short part of each message, such as "does not exist", because searching for the full text with the number 9 in a file that holds no 9 would prove almost nothing. The stray string stands first in its file, so the expected text is "note 1 is a string, not a dictionary". This also pins the numbering at its lower end, where the combined file only shows note 2.

I don't assert status 0 for a hand-made archive without these faults. Such an archive has only a version and two lists, and whether `check` accepts it depends on rules that these tests do not state. For a sound document I rely on one that the tool wrote: the upgraded `new.quilx` must pass `check`. Its single category must also have count 1, because linking notes to categories is documented to rebuild the counts, and one note belongs to Home.

The upgrade test also reads its dumps carelessly. It calls `nlohmann::json::parse(cli(...).out)` and discards both status and error text. If `dump` exits with 1 and prints nothing to standard output, the parser throws on empty input, and the failure speaks of JSON syntax while the tool's own message is lost. With a shared helper, the same run fails on status 1 against 0 and shows `run.err`.

I make that helper a `void` member, `dumpInto`, which fills a variable of the caller. GoogleTest's `ASSERT_` macros need a function that returns `void`, and a helper that returned the JSON could only use `EXPECT_` and would then hand back something unusable. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function where it happens. Parsing runs without exceptions, so malformed output becomes an ordinary failure that prints the text.

The helper uses the ordered parser for all its callers. The test of the full dump needs the printed key order, and the others look values up by key, so the order makes no difference to them. One type avoids a template or a second helper. The comment that explains the ordered parser moves along with the code it describes.

The hand-made archives repeat the same steps: a root record, `appversion`, `contentArray`, `categoryArray`, then encoding. With three single-fault files and an old document for the reading test, writing this out each time would bury the part that differs. `handMadeDocument` takes the version and the two lists. The `future.quilx` archive stays as it is, because it holds nothing but a version, and giving it empty lists would change what that test feeds the tool.

Reading needs a case of its own. `dump` and `check` should leave a document alone, and an old document is the tempting one to rewrite, because reading it brings its categories up to date. I therefore run both commands on the sample document and on a 1300 document with one category known by name only, then compare the bytes and require empty backups. I leave the status of `check` on the old document open, since nothing here settles it.

Finally, the search for backups becomes a fixture member, because three tests now need it. It must return an empty list when the folder does not exist, since `recursive_directory_iterator` throws on a missing path and the runs that replace nothing probably never create it. The import test keeps its check of one backup with the original bytes. I add that `doc.quilx` now differs from those bytes; otherwise a backup of the newly saved file could not be told from one of the earlier version.

@@ -33,6 +33,31 @@
     void write(const std::string& name, const Bytes& bytes) {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What a file of the test folder holds now, to compare with the bytes a test wrote.
+    std::string contents(const std::string& name) const { return readTextFile(dir / name); }
+
+    // Reads a document through the dump command. A fatal failure in here only leaves this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE. The ordered parser keeps keys as they were
+    // printed; the plain one would sort them and hide their order from the tests.
+    void dumpInto(const std::string& name, nlohmann::ordered_json& j) {
+        CliRun run = cli("dump " + path(name));
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        j = nlohmann::ordered_json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << name << ": " << run.out;
+    }
+
+    // The documents kept among the backups; none when the folder was never made. Searches all
+    // levels and filters by extension, so the tests don't depend on how the folder is divided or
+    // on other files kept there.
+    std::vector<fs::path> backups() const {
+        std::vector<fs::path> kept;
+        const fs::path folder = dir / "data" / "quillet" / "backups";
+        if (!fs::exists(folder)) return kept;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.path().extension() == ".quilx") kept.push_back(e.path());
+        return kept;
     }
 };
 
@@ -66,13 +91,23 @@
     return doc.document().dataOfType();
 }
 
+// An archive with a version and the two lists and nothing else, for content that a session would
+// not write: old versions and lists that contradict each other.
+Bytes handMadeDocument(std::int64_t appversion, std::vector<Value> notes, std::vector<Value> categories) {
+    auto root = Record::make();
+    root->set("appversion", Value::integer(appversion));
+    root->set("contentArray", Value::list(ValueList::make(std::move(notes))));
+    root->set("categoryArray", Value::list(ValueList::make(std::move(categories))));
+    return encodeKeyedArchive(Value::map(root));
+}
+
+// The bytes in the form readTextFile returns them.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 TEST_F(DocumentCommands, DumpShowsTheDocument) {
     write("doc.quilx", sampleDocument());
-    CliRun run = cli("dump " + path("doc.quilx"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The ordered parser keeps keys as they were printed; the plain one would sort them and the
-    // comparison of key order below would mean nothing.
-    auto j = nlohmann::ordered_json::parse(run.out);
+    nlohmann::ordered_json j;
+    ASSERT_NO_FATAL_FAILURE(dumpInto("doc.quilx", j));
     std::vector<std::string> keys;
     for (auto& [k, v] : j.items()) keys.push_back(k);
     EXPECT_EQ(keys,
@@ -129,6 +164,8 @@
     EXPECT_NE(text.err.find("not a keyed archive"), std::string::npos) << text.err;
     EXPECT_EQ(cli("check " + path("text.quilx")).status, 1);
     EXPECT_EQ(cli("upgrade " + path("text.quilx")).status, 1);
+    // The refused upgrade must not have touched the file.
+    EXPECT_EQ(contents("text.quilx"), "hi");
 
     auto root = Record::make();
     // 50000 is above the 40000 that the tool itself writes, so every command that reads a document
@@ -142,14 +179,17 @@
                   std::string::npos)
             << future.err;
     }
+    // Refusing also means writing nothing, neither over the document nor to a second path.
+    EXPECT_EQ(contents("future.quilx"), asText(encodeKeyedArchive(Value::map(root))));
+    EXPECT_EQ(cli("upgrade " + path("future.quilx") + " " + path("made.quilx")).status, 3);
+    EXPECT_FALSE(fs::exists(dir / "made.quilx"));
 }
 
 TEST_F(DocumentCommands, NewRefusesToOverwrite) {
     CliRun made = cli("new " + path("fresh.quilx"));
     ASSERT_EQ(made.status, 0) << made.err;
-    CliRun dump = cli("dump " + path("fresh.quilx"));
-    ASSERT_EQ(dump.status, 0);
-    auto j = nlohmann::json::parse(dump.out);
+    nlohmann::ordered_json j;
+    ASSERT_NO_FATAL_FAILURE(dumpInto("fresh.quilx", j));
     // A new document is not quite empty: it starts with one category, Generic, whose id is 1.
     ASSERT_EQ(j["categories"].size(), 1u);
     EXPECT_EQ(j["categories"][0]["name"], "Generic");
@@ -181,17 +221,71 @@
     cat->set(key::cat_category, Value::string("Work"));
     cat->set(key::cat_uniqueID, Value::integer(1));
     cat->set(key::cat_howManyUsingThis, Value::integer(7));
-    auto root = Record::make();
-    root->set("appversion", Value::integer(40000));
     // The string sits at index 1 but is reported as note 2, since the messages count from one.
-    root->set("contentArray", Value::list(ValueList::make({Value::map(note), Value::string("stray")})));
-    root->set("categoryArray", Value::list(ValueList::make({Value::map(cat)})));
-    write("bad.quilx", encodeKeyedArchive(Value::map(root)));
+    write("bad.quilx",
+          handMadeDocument(40000, {Value::map(note), Value::string("stray")}, {Value::map(cat)}));
     CliRun bad = cli("check " + path("bad.quilx"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("note 2 is a string, not a dictionary"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("refers to category 9, which does not exist"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("claims 7 notes but 0 refer to it"), std::string::npos) << bad.out;
+}
+
+// With several faults in one file, any of them could be the one behind status 1. Here each fault
+// stands alone, so each has to be enough, and check may not report the other two kinds.
+TEST_F(DocumentCommands, CheckFailsOnASingleProblem) {
+    auto work = [](std::int64_t claimed) {
+        auto cat = quillet::testing::makeCategory("Work", 1);
+        cat->set(key::cat_howManyUsingThis, Value::integer(claimed));
+        return Value::map(cat);
+    };
+    auto unfiled = Record::make();
+    unfiled->set(key::name, Value::string("unfiled"));
+    auto lost = Record::make();
+    lost->set(key::name, Value::string("lost"));
+    lost->set(key::cat_uniqueID, Value::integer(9));
+
+    struct Fault {
+        std::string file;
+        Bytes bytes;
+        std::string message;
+        // The part of the message that any fault of this kind would show.
+        std::string kind;
+    };
+    const std::vector<Fault> faults = {
+        {"stray.quilx", handMadeDocument(40000, {Value::string("stray"), Value::map(unfiled)}, {work(0)}),
+         "note 1 is a string, not a dictionary", "not a dictionary"},
+        {"lost.quilx", handMadeDocument(40000, {Value::map(lost)}, {work(0)}),
+         "refers to category 9, which does not exist", "does not exist"},
+        {"count.quilx", handMadeDocument(40000, {Value::map(unfiled)}, {work(7)}),
+         "claims 7 notes but 0 refer to it", "refer to it"},
+    };
+    for (const Fault& fault : faults) {
+        write(fault.file, fault.bytes);
+        CliRun run = cli("check " + path(fault.file));
+        EXPECT_EQ(run.status, 1) << fault.file;
+        EXPECT_NE(run.out.find(fault.message), std::string::npos) << fault.file << ": " << run.out;
+        for (const Fault& other : faults) {
+            if (&other == &fault) continue;
+            EXPECT_EQ(run.out.find(other.kind), std::string::npos) << fault.file << ": " << run.out;
+        }
+        // check reports faults and repairs none.
+        EXPECT_EQ(contents(fault.file), asText(fault.bytes)) << fault.file;
+    }
+}
+
+// dump and check only read. The old document is the tempting one to rewrite, since reading it
+// brings its categories up to date; that must stay in memory.
+TEST_F(DocumentCommands, ReadersLeaveTheFileAlone) {
+    auto cat = Record::make();
+    cat->set(key::cat_category, Value::string("Home"));
+    for (const Bytes& bytes : {sampleDocument(), handMadeDocument(1300, {}, {Value::map(cat)})}) {
+        write("doc.quilx", bytes);
+        EXPECT_EQ(cli("dump " + path("doc.quilx")).status, 0);
+        cli("check " + path("doc.quilx"));
+        EXPECT_EQ(contents("doc.quilx"), asText(bytes));
+    }
+    EXPECT_TRUE(backups().empty());
 }
 
 // The old document links note and category by name alone. Upgrading must hand out an id and put it
@@ -202,24 +296,35 @@
     note->set(key::cat_category, Value::string("Home"));
     auto cat = Record::make();
     cat->set(key::cat_category, Value::string("Home"));
-    auto root = Record::make();
-    root->set("appversion", Value::integer(1300));
-    root->set("contentArray", Value::list(ValueList::make({Value::map(note)})));
-    root->set("categoryArray", Value::list(ValueList::make({Value::map(cat)})));
-    write("old.quilx", encodeKeyedArchive(Value::map(root)));
+    const Bytes old = handMadeDocument(1300, {Value::map(note)}, {Value::map(cat)});
+    write("old.quilx", old);
 
     // With a second path the source is only read and still says 1300 afterwards. This has to run
     // before the upgrade in place, which changes old.quilx to 40000.
     CliRun copy = cli("upgrade " + path("old.quilx") + " " + path("new.quilx"));
     ASSERT_EQ(copy.status, 0) << copy.err;
-    EXPECT_EQ(nlohmann::json::parse(cli("dump " + path("old.quilx")).out)["appversion"], 1300);
-    auto j = nlohmann::json::parse(cli("dump " + path("new.quilx")).out);
+    EXPECT_EQ(contents("old.quilx"), asText(old));
+    // Nothing was replaced, so there is nothing to keep yet.
+    EXPECT_TRUE(backups().empty());
+    nlohmann::ordered_json j;
+    ASSERT_NO_FATAL_FAILURE(dumpInto("old.quilx", j));
+    EXPECT_EQ(j["appversion"], 1300);
+    ASSERT_NO_FATAL_FAILURE(dumpInto("new.quilx", j));
     EXPECT_EQ(j["appversion"], 40000);
     EXPECT_EQ(j["notes"][0]["category"], "Home");
     EXPECT_EQ(j["notes"][0]["categoryID"], 1);
+    // The old category had no count; the upgraded one counts its note and passes the check.
+    EXPECT_EQ(j["categories"][0]["count"], 1);
+    CliRun check = cli("check " + path("new.quilx"));
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 
     ASSERT_EQ(cli("upgrade " + path("old.quilx")).status, 0);
-    EXPECT_EQ(nlohmann::json::parse(cli("dump " + path("old.quilx")).out)["appversion"], 40000);
+    ASSERT_NO_FATAL_FAILURE(dumpInto("old.quilx", j));
+    EXPECT_EQ(j["appversion"], 40000);
+    // This time the old version was replaced, so it has to be among the backups as it was.
+    const std::vector<fs::path> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readTextFile(kept[0]), asText(old));
     // The folder "no" was never created, so writing the target fails and the status is 1.
     EXPECT_EQ(cli("upgrade " + path("old.quilx") + " '" + (dir / "no" / "such.quilx").string() + "'").status,
               1);
@@ -237,16 +342,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(dir / ".doc.quilx.quillet-save-x1Y2z3"));
 
-    std::vector<fs::path> kept;
-    // Searches all levels and filters by extension, so the test doesn't depend on how the backups
-    // folder is divided or on other files kept there.
-    for (const auto& e : fs::recursive_directory_iterator(dir / "data" / "quillet" / "backups"))
-        if (e.path().extension() == ".quilx") kept.push_back(e.path());
+    const std::vector<fs::path> kept = backups();
     ASSERT_EQ(kept.size(), 1u);
-    Bytes original = sampleDocument();
+    const std::string original = asText(sampleDocument());
     // The backup holds the document as it was before the import, byte for byte, not the newly
-    // saved one.
-    EXPECT_EQ(readTextFile(kept[0]), std::string(original.begin(), original.end()));
+    // saved one. The two can only be told apart because the import changed the document.
+    EXPECT_EQ(readTextFile(kept[0]), original);
+    EXPECT_NE(contents("doc.quilx"), original);
 }
 
 }  // namespace
